When a check on a decoded picture fails in the picture format tests, the output is hard to act on. A wrong colour shows up as separate channel differences or as a raw integer, and a corner is only a number from 0 to 3. The three damaged EXIF tags share one label, and the HEIC size checks and the two refused-container checks say nothing about the case. Make these failures state the colour found, the place in the picture and the input being tried, so that a broken decoder can be diagnosed from the log. What is checked must stay the same.

These tests compare decoded pixels with known colours, and most of them go through ExpectColour. That helper compares red, green and blue separately, each with a tolerance of 40, and attaches only the caller's what text. When a colour is wrong, GoogleTest reports the one, two or three channels that are out of tolerance and is silent about the others. A reader then has to work out the actual colour from fragments, although the whole colour is usually what gives the fault away: swapped channels, a mirrored picture or a picture that is entirely black.

ExpectCorners adds " corner " and an index to that text. The index only means something to somebody who has the order of xs and ys at hand, and neither the sampled pixel nor the picture size appears. The size matters because both coordinates on the right and at the bottom are derived from it, so a picture that was not turned is also sampled at different places. I want the message to carry the corner's name, its coordinates and the size.

Take a call where what is "orientation 6", the picture is 32 x 16, want[1] is red and the pixel found there is pure green. Under the present lines the red and green comparisons fail, each with a difference of 255, and both are labelled "orientation 6 corner 1". Under the new lines both carry "orientation 6, top right corner at (29, 2) of 32 x 16: got rgb(0, 255, 0), want rgb(255, 0, 0)". That one line says which colour was there and that the picture is still lying on its side.

The PNG loop has a related weakness. It compares TColor values directly with EXPECT_EQ, and TColor is an int32_t with red in the low byte, so GoogleTest prints decimals. If the transparent pixel came out white instead of green, the failure would show 16777215 against 65280, which few people read as colours. With the channels in the message it also says "got rgb(255, 255, 255)", which points straight at a back colour that was not applied.

I considered comparing the formatted strings in the PNG loop instead of the integers, since GoogleTest would then print both sides readably by itself. That would weaken the check, however, because ColorRed, ColorGreen and ColorBlue ignore the top byte, and a pixel with stray bits there would pass. So the comparisons stay on the integers, and the formatted colour goes only into the message.

The loop over damaged tags runs three different inputs: a block whose IFD offset points past its end, and the orientation values 9 and 0. The load assertion and the width check have no message at all, and the corner check calls each of them "damaged tag". If just one of them were honoured by mistake, the log would not say which. I give each segment a name next to its bytes in a small local struct, and I pass that name to the three checks. The inputs, their order and the expected values stay the same.

In the HEIC loop the colour checks already name the extension, but the width and height checks do not, so a wrong size could belong to any of the three extensions. They get the extension too. The two refusal checks after the loop compare LoadError with an empty string, so a failure there only says that an empty string was returned. What I would want to know is what was accepted. The messages therefore give the size of the picture that came out, and for the shortened HEIC also how many of its bytes were passed. That byte count is worth having because the encoder's output length probably varies between libheif versions.

SCOPED_TRACE would be another way to attach the input to every check within a loop. These tests already stream their context after the checks, though, and a trace would not help with the colours or the corner positions, which need formatting anyway. Two small text helpers beside ExpectColour cover both needs: one writes a colour as its three channels, the other writes a picture's width and height.

The cost is small. ExpectColour and ExpectCorners now build their strings on passing calls as well, which amounts to a few short concatenations per sampled pixel. The messages streamed directly after a check are evaluated only when that check fails. That also makes the size in the refusal messages correct, because LoadError has already run by the time the picture's size is read.

There is no new behaviour to pin down with a test of its own, since a passing run produces the same results as before. What has to hold is that no check becomes looser: the tolerance of 40, the exact PNG comparisons, the expected sizes and the two refusals are all kept. No new include is needed, because std::to_string and std::string come from the string header that the code already relies on, and the colour accessors are the ones ExpectColour calls today.

@@ -71,10 +71,22 @@
     return jpeg.substr(0, 2) + segment + jpeg.substr(2);
 }
 
+// A colour as its three channels, for failure messages.
+std::string ColourText(TColor colour) {
+    return "rgb(" + std::to_string(ColorRed(colour)) + ", " + std::to_string(ColorGreen(colour)) +
+           ", " + std::to_string(ColorBlue(colour)) + ")";
+}
+
+// A picture's width and height, for failure messages.
+std::string SizeText(const TPicture& picture) {
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
 void ExpectColour(TColor got, TColor want, const std::string& what) {
-    EXPECT_NEAR(ColorRed(got), ColorRed(want), 40) << what;
-    EXPECT_NEAR(ColorGreen(got), ColorGreen(want), 40) << what;
-    EXPECT_NEAR(ColorBlue(got), ColorBlue(want), 40) << what;
+    const std::string message = what + ": got " + ColourText(got) + ", want " + ColourText(want);
+    EXPECT_NEAR(ColorRed(got), ColorRed(want), 40) << message;
+    EXPECT_NEAR(ColorGreen(got), ColorGreen(want), 40) << message;
+    EXPECT_NEAR(ColorBlue(got), ColorBlue(want), 40) << message;
 }
 
 // The colours two pixels inside the four corners: top left, top right, bottom left, bottom
@@ -82,9 +94,13 @@
 void ExpectCorners(const TPicture& picture, std::vector<TColor> want, const std::string& what) {
     const int w = picture.Width(), h = picture.Height();
     const int xs[] = {2, w - 3, 2, w - 3}, ys[] = {2, 2, h - 3, h - 3};
+    const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
     for (int i = 0; i < 4; ++i) {
-        ExpectColour(
-            picture.Graphic().Pixels(xs[i], ys[i]), want[i], what + " corner " + std::to_string(i));
+        const std::string place = " at (" + std::to_string(xs[i]) + ", " + std::to_string(ys[i]) +
+                                  ") of " + SizeText(picture);
+        ExpectColour(picture.Graphic().Pixels(xs[i], ys[i]),
+                     want[i],
+                     what + ", " + names[i] + " corner" + place);
     }
 }
 
@@ -125,10 +141,16 @@
     // Damaged or meaningless tags leave the picture as stored, without an error.
     std::string cut = ExifSegment(6, true);
     cut[4 + 6 + 7] = 100;  // the IFD's offset past the block's end
-    for (const std::string& segment : {cut, ExifSegment(9, false), ExifSegment(0, true)}) {
-        ASSERT_EQ(LoadError(picture, WithSegment(jpeg, segment), ".jpg"), "");
-        EXPECT_EQ(picture.Width(), 32);
-        ExpectCorners(picture, corners[0], "damaged tag");
+    struct TDamaged {
+        std::string Name, Segment;
+    };
+    const TDamaged damaged[] = {{"IFD offset past the end", cut},
+                                {"meaningless orientation 9", ExifSegment(9, false)},
+                                {"meaningless orientation 0", ExifSegment(0, true)}};
+    for (const TDamaged& d : damaged) {
+        ASSERT_EQ(LoadError(picture, WithSegment(jpeg, d.Segment), ".jpg"), "") << d.Name;
+        EXPECT_EQ(picture.Width(), 32) << d.Name;
+        ExpectCorners(picture, corners[0], d.Name);
     }
 }
 
@@ -147,8 +169,11 @@
     const std::string png = Saved(halfClear, "png");
     for (const char* ext : {".png", ".jpg", ".bmp", ".heic"}) {
         ASSERT_EQ(LoadError(picture, png, ext), "") << ext;
-        EXPECT_EQ(picture.Graphic().Pixels(3, 3), Red) << ext;
-        EXPECT_EQ(picture.Graphic().Pixels(30, 3), Green) << "transparent over the back, " << ext;
+        const TColor opaque = picture.Graphic().Pixels(3, 3);
+        const TColor clear = picture.Graphic().Pixels(30, 3);
+        EXPECT_EQ(opaque, Red) << "opaque, " << ext << ": got " << ColourText(opaque);
+        EXPECT_EQ(clear, Green) << "transparent over the back, " << ext << ": got "
+                                << ColourText(clear);
     }
     ASSERT_EQ(LoadError(picture, QuadrantsJpeg(), ".png"), "");
     ExpectCorners(picture, {Red, Green, Blue, White}, "JPEG named .png");
@@ -172,14 +197,18 @@
     }
     for (const char* ext : {".heic", ".heif", ".jpg"}) {
         ASSERT_EQ(LoadError(picture, heic, ext), "") << ext;
-        EXPECT_EQ(picture.Width(), 64);
-        EXPECT_EQ(picture.Height(), 64);
+        EXPECT_EQ(picture.Width(), 64) << "HEIC as " << ext;
+        EXPECT_EQ(picture.Height(), 64) << "HEIC as " << ext;
         ExpectColour(picture.Graphic().Pixels(10, 30), Red, std::string("HEIC left ") + ext);
         ExpectColour(picture.Graphic().Pixels(54, 30), Blue, std::string("HEIC right ") + ext);
     }
     // Damaged containers are refused with a reason, never shown.
-    EXPECT_NE(LoadError(picture, heic.substr(0, heic.size() / 2), ".heic"), "");
-    EXPECT_NE(LoadError(picture, "not a picture at all", ".webp"), "");
+    const std::string half = heic.substr(0, heic.size() / 2);
+    EXPECT_NE(LoadError(picture, half, ".heic"), "")
+        << "HEIC cut to " << half.size() << " of " << heic.size() << " bytes was accepted as "
+        << SizeText(picture);
+    EXPECT_NE(LoadError(picture, "not a picture at all", ".webp"), "")
+        << "plain text named .webp was accepted as " << SizeText(picture);
 }
 
 // A picture that will be fitted into a smaller box is decoded at a scale that still covers
